Reading a trip list makes room for the coming trips only when someone listens to the progress. A read of the whole rest without a listener lets the vector grow step by step and copies the trips again and again. With a listener, a filter for one driver or one purpose takes room for every trip of the period, even if only a handful are listed. Please make room ahead when the whole rest is read without progress reports, and keep that room modest when the filter is narrower than vehicle and period. The trips read and the reported percentages must stay as they are.

The only count that weiterlesen uses for its reserve call is geschaetzt_, and the constructor fills that member only if fortschritt_ is set. Without a listener it stays 0, so geschaetzt_ minus gelesen_ is never positive and reserve asks for no more than the current size. AuswertungStore reads a whole list by passing the maximum of std::size_t as anzahl, and its progress argument is optional. The largest reads can therefore run with no room made in advance.

The opposite problem exists with a listener. The estimate counts the trips of the vehicle departing within the period and ignores the driver, the places, the purpose, the category, the kind, the remark and the odometer bounds. That is acceptable for a gauge, which ends at 100 anyway. For memory it is not, because the vector keeps its capacity when it is moved into the Fahrtenliste.

Two examples show both sides, each with a period of 50000 trips and an empty vector. Reading everything without a listener computes a rest of 0 today and calls reserve(0); with the count taken on demand it reserves 50000. Reading everything with a listener and a driver who has 12 trips reserves 50000 today; with the filter taken into account it reserves 1000, and the 12 trips fit easily.

I take the missing count inside weiterlesen and not in the constructor. The constructor does not know whether the caller wants everything or a first small piece, and counting a large logbook for a small piece would cost more than it saves. So I count only when anzahl is the maximum value, which means the whole rest is wanted, and only when the filter is no narrower than the estimate. Such a read runs to the end of the result, so the count normally happens once per reader. The public geschaetzteAnzahl can only be called on a constructed reader, whose statement is normally still open, so a count beside the open statement is already an intended use.

The gauge must not notice any of this. While fortschritt_ is set, geschaetzt_ is the divisor in melden, so I leave it alone and use it as it is. Without a listener melden returns before it looks at geschaetzt_, which makes the member free to hold the fresh count. This also covers a window that reads 500 trips under its progress window, calls ohneFortschritt and then reads the rest: today the rest is 500 minus 500, so nothing is reserved, while a fresh count of 50000 gives room for 49500 more. If a listener with a bounded estimate stays attached during a full read, the room is still limited by that bound, as it is now.

For pieces of a given size, and for narrow filters, I make room for at most 1000 trips and let the vector grow from there. This needs some care, because reserve may allocate exactly what is asked for. A caller who appends two trips at a time to the same vector would then trigger a reallocation on nearly every call. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the usual cost of push_back.

A reader whose statement has ended should neither count nor reserve, so weiterlesen returns at once when abfrage_ is empty. The loop condition already makes such a call append nothing, so the caller sees the same result. The computation of ziel keeps its overflow guard, and the loop itself is untouched, so the trips and their order do not depend on how much room was made. The price is one additional count for a full read without a listener, which should be small next to reading the rows because the index answers it.

A test should read a whole list without a listener and compare the trips with those read in pieces of two into one vector. It should also check that the vector's capacity covers the listed trips, without pinning an exact capacity, since the standard library may allocate more. A second case should record the percentages for a filter with a driver and expect the same sequence as before. A third should call weiterlesen again after the end and find the vector unchanged.

@@ -12,6 +12,15 @@
     qsizetype laenge = 0;
     const char* text = s.text(spalte, laenge);
     return zeitpunkt::ausIso(text, laenge);
+}
+
+// Whether the filter asks for more than the vehicle and the period, which is all the estimate
+// counts: then far fewer trips may be listed than it says.
+bool engerAlsSchaetzung(const Fahrtenfilter& filter)
+{
+    return filter.fahrer || filter.von || filter.nach || filter.zweck || filter.kategorie || filter.art ||
+           filter.bemerkung != Fahrtenfilter::Bemerkung::Alle || filter.kmAb != Fahrtenfilter::kmAbStandard ||
+           filter.kmAn != Fahrtenfilter::kmAnStandard;
 }
 
 GelisteteFahrt gelistet(const Rohabfrage& s)
@@ -36,6 +45,18 @@
 // The stored names follow the columns gelistet() reads.
 constexpr int ersteNamensspalte = 13;
 
+// Room made at most where no estimate tells how many trips come; the vector grows from there.
+constexpr std::size_t platzOhneSchaetzung = 1000;
+
+// Room for `weitere` trips more. It at least doubles when it grows, so a list read in many small
+// pieces is not copied for each of them.
+void platzSchaffen(std::vector<GelisteteFahrt>& stueck, std::size_t weitere)
+{
+    const std::size_t noetig = stueck.size() + weitere;
+    if (noetig > stueck.capacity())
+        stueck.reserve(std::max(noetig, 2 * stueck.capacity()));
+}
+
 } // namespace
 
 // The names are matched and the trips ordered here rather than joined and sorted by the database:
@@ -47,6 +68,7 @@
     const AuswertungStore store;
     if (filter.mitErsetzten)
         ersetzungen_ = store.ersetzungen();
+    // Without a gauge nothing is counted yet: weiterlesen() does it if the whole rest is wanted.
     if (fortschritt_)
         geschaetzt_ =
             store.geschaetzteAnzahl(filter, fortschrittUeber ? std::optional<qint64>(*fortschrittUeber) : std::nullopt);
@@ -68,9 +90,18 @@
 
 void Fahrtenleser::weiterlesen(std::vector<GelisteteFahrt>& stueck, std::size_t anzahl)
 {
+    if (!abfrage_)
+        return;
     const std::size_t ziel = stueck.size() + std::min(anzahl, std::numeric_limits<std::size_t>::max() - stueck.size());
-    stueck.reserve(
-        std::min(ziel, stueck.size() + static_cast<std::size_t>(std::max<qint64>(0, geschaetzt_ - gelesen_))));
+    const bool ganzerRest = anzahl == std::numeric_limits<std::size_t>::max();
+    std::size_t platz = std::min(anzahl, platzOhneSchaetzung);
+    if (ganzerRest && !engerAlsSchaetzung(filter_)) {
+        // A gauge keeps the count it started with; without one the trips are counted now.
+        if (!fortschritt_)
+            geschaetzt_ = static_cast<qint64>(geschaetzteAnzahl());
+        platz = static_cast<std::size_t>(std::max<qint64>(0, geschaetzt_ - gelesen_));
+    }
+    platzSchaffen(stueck, platz);
     while (abfrage_ && stueck.size() < ziel) {
         if (!abfrage_->next()) {
             abfrage_.reset();
